The tests for failing calls on the LumoJson iterators cover mutable iterators only in part. They do not check `key()` on one, or `->` on a default one. They also do not check that a failed `key()` or `begin()` leaves things as they were, or that `find` on a non-container gives the end. When a check in the non-container loop fails, the output does not say which value was tested. Please cover these cases, along with `begin()` on empty non-const containers, and make the loop's failures name their value. Library behaviour stays as it is.

The failure checks here mostly look at the reading iterator. `ElementHasNoKey` calls `key()` on an element of a const array and on a default `LumoJsonIteratorImpl`, and both calls must throw `std::runtime_error`. `DefaultStandsNowhere` tests `*` and `->` on a default reading iterator, but only `*` on a default `LumoJsonMutableIterator`. That class declares its own `operator*` and `operator->`, so its arrow could lose the `std::out_of_range` without any of these checks failing.

The loop over non-containers has a different weakness. It runs five checks for each of four values, and all four share the same source lines. If `json.begin()` stopped throwing for `LumoJson(false)` alone, googletest would report the line and the missing exception, but not that `false` was the value. I put the dumped value into a `SCOPED_TRACE`, so the same failure also carries the text `false`. Separate tests per value would give the same information, but they would repeat the body for each value.

The state after a failed call matters too. `push_back` and the non-const `operator[]` with a key turn null into a container, so a non-const `begin()` that did the same would be an easy mistake. The present loop partly guards against this, because `constant.begin()` must still throw after `json.begin()` has thrown. However, nothing compares the value itself. I take `json.dump()` before the calls and compare it at the end of the loop body. For `LumoJson()` both texts must be `null`, and for `LumoJson("x")` both must be the quoted `"x"`.

I also add two values to the loop: the double 1.5 and a string of more than 14 bytes. `LumoJson` keeps strings of up to 14 bytes in the value itself, and a longer one may own memory as an array or object does. That makes the long string the non-container closest to a container in its storage. It must still throw from `begin()` and must not throw from `end()`.

The ends do not throw so that the result of `find` can be compared with them, and `find` is documented to give `end()` for everything that is no object. The present loop only checks that `end()` and `cend()` do not throw, not that the comparison works. I compare `find("a")` with `end()` on both the non-const and the const reference. The non-const comparison uses `EXPECT_FALSE` with `!=`, while the const one uses `EXPECT_EQ`.

For `key()`, I want the element reached in more ways than a const `begin()`. With the array `[1,2]`, a mutable iterator one step in must throw `std::runtime_error` from `key()`, and `it->dump()` must still give `2` afterwards. A nested case separates a member from its contents. In `{"a":[1]}` the outer `begin().key()` is `a`, while the iterator of the inner array has no key. An iterator that took the inner element for a member would fail there. A default mutable iterator must also throw `std::runtime_error` from `key()`, because `key()` is inherited and documented that way for a default iterator.

A default mutable iterator can also be kept as a `LumoJsonIteratorImpl`, and that copy should stand nowhere as well. I check that dereferencing it throws `std::out_of_range` and that its `key()` throws `std::runtime_error`. The two types are not interchangeable, since `std::out_of_range` derives from `std::logic_error`, so `EXPECT_THROW` tells them apart. I add an assignment through a default mutable iterator as well, since writing is what that class is for.

Finally, I need the opposite boundary, so that the throwing rule does not spread to empty containers. An empty array may have no element storage at all, which makes it easy to confuse with a value that is no container. A short test takes a non-const empty array and a non-const empty object, and requires that `begin()` does not throw and equals `end()`. I do not check any message text, because the headers promise only exception types for these calls. The opening comment gains a sentence about the wider failure coverage.

@@ -3,7 +3,8 @@
  * values in order, gives keys only for object members, steps by prefix, postfix and added offsets,
  * and writes through the mutable iterator. walk dumps each visited value followed by a semicolon
  * so a whole traversal compares as one text. A default iterator equals another and throws
- * out_of_range when dereferenced; begin on a non-container throws while end does not.
+ * out_of_range when dereferenced; begin on a non-container throws while end does not. Mutable
+ * iterators fail like reading ones, and a failed key or begin leaves its iterator or value as it was.
  */
 #include "tolvbase/LumoJsonIteratorImpl.h"
 
@@ -44,6 +45,20 @@
     const LumoJson list = LumoJson::array({1});
     EXPECT_THROW((void)list.begin().key(), std::runtime_error);
     EXPECT_THROW((void)LumoJsonIteratorImpl().key(), std::runtime_error);
+    EXPECT_THROW((void)LumoJsonMutableIterator().key(), std::runtime_error);
+}
+
+TEST(LumoJsonIteratorImpl, ElementHasNoKeyHoweverItIsReached) {
+    LumoJson list = LumoJson::array({1, 2});
+    LumoJsonMutableIterator it = list.begin();
+    ++it;
+    EXPECT_THROW((void)it.key(), std::runtime_error);
+    // The failed call leaves the iterator at its element.
+    EXPECT_EQ(it->dump(), "2");
+    // An array that is a member's value has a key, but its elements have none.
+    const LumoJson object = LumoJson::parse(R"({"a":[1]})");
+    EXPECT_EQ(object.begin().key(), "a");
+    EXPECT_THROW((void)object.begin()->begin().key(), std::runtime_error);
 }
 
 TEST(LumoJsonIteratorImpl, PostfixGivesThePlaceBefore) {
@@ -75,16 +90,38 @@
     EXPECT_THROW((void)*nowhere, std::out_of_range);
     EXPECT_THROW((void)nowhere->size(), std::out_of_range);
     EXPECT_THROW((void)*LumoJsonMutableIterator(), std::out_of_range);
+    EXPECT_THROW((void)LumoJsonMutableIterator()->size(), std::out_of_range);
+    EXPECT_THROW(*LumoJsonMutableIterator() = 1, std::out_of_range);
+    // A default mutable iterator still stands nowhere when it is kept as a reading one.
+    const LumoJsonIteratorImpl reading = LumoJsonMutableIterator();
+    EXPECT_THROW((void)*reading, std::out_of_range);
+    EXPECT_THROW((void)reading.key(), std::runtime_error);
 }
 
 TEST(LumoJsonIteratorImpl, BeginningOfANonContainerThrowsAndItsEndDoesNot) {
-    for (LumoJson json : {LumoJson(), LumoJson(1), LumoJson("x"), LumoJson(false)}) {
+    for (LumoJson json : {LumoJson(), LumoJson(1), LumoJson(1.5), LumoJson("x"),
+                          LumoJson("longer than fourteen bytes"), LumoJson(false)}) {
+        const std::string before = json.dump();
+        // Names the tested value in the output of a failed check.
+        SCOPED_TRACE(before);
         const LumoJson& constant = json;
         EXPECT_THROW((void)json.begin(), std::runtime_error);
         EXPECT_THROW((void)constant.begin(), std::runtime_error);
         EXPECT_THROW((void)json.cbegin(), std::runtime_error);
         EXPECT_NO_THROW((void)json.end());
         EXPECT_NO_THROW((void)constant.cend());
+        EXPECT_FALSE(json.find("a") != json.end());
+        EXPECT_EQ(constant.find("a"), constant.end());
+        // Unlike push_back, begin does not turn null into an array.
+        EXPECT_EQ(json.dump(), before);
+    }
+}
+
+TEST(LumoJsonIteratorImpl, BeginningOfAnEmptyMutableContainerIsItsEnd) {
+    for (LumoJson json : {LumoJson::array(), LumoJson::parse("{}")}) {
+        SCOPED_TRACE(json.dump());
+        EXPECT_NO_THROW((void)json.begin());
+        EXPECT_FALSE(json.begin() != json.end());
     }
 }
 
